A rotate animation queued without a start angle can turn the wrong way. If the target stands at -135 degrees and should return to 0, it swings back through 180 rather than taking the 135 degrees forward, because the angle is read back as 225. Such an item should start from the negative angle when that is nearer to its end. Explicit start angles and a full turn from 0 must keep working as they do.

For a rotate item whose `_FromSet` is false, `StartStep` copies `target->localEulerAngles()` straight into `r.From`. `Object::localEulerAngles` is declared to read back in 0..360, and the `RectTransform` accessor probably passes the same value through. The sign of a negative rotation is therefore lost at this point. `Apply` then blends `r.From` and `r.To` as plain numbers, so the lost sign decides which way the target turns.

Take a target set to -135 about z and an item that ends at 0. Today `r.From.z` becomes 225, and at a curve value of 0.5 the target is at 112.5, on its way through a turn of 225 degrees. If 225 is read as -135 instead, the same curve value gives -67.5 and the whole turn is 135 degrees. An end of -135 from that same position is a more striking case. At present it spins the target by a full 360 degrees although it already stands there, whereas a start of -135 leaves it still.

I correct the start value in `StartStep` and leave the blend in `Apply` alone. A shortest-path blend would also change items that carry an explicit start, and callers do pass one: the timeline view turns from 0 to -135 and back with both ends given. A start given by the caller says which way to go, while a start read from the target has lost that information. Correcting the value once also means that later passes of a repeating item find the same `r.From`.

Simply taking the equivalent angle nearest to the end would be wrong as well, because an item from 0 to 360 or to -360 would then stand still. For that reason only a reading above 180 is reconsidered, and the only alternative is that reading minus 360. A reading of 0 stays 0, so full turns in both directions survive. With a reading of 270, an end of 360 keeps 270, an end of 0 selects -90, and an end of 90 is equally far from both and keeps 270. A target set to exactly -180 probably reads back as 180 and stays there, since both directions are then equally long for an end of 0. Each axis is decided on its own, which matches the per-component blend.

One consequence is visible to callers: a target deliberately placed at 270 and sent to 0 without a start now turns 90 degrees onwards instead of 270 back. Anyone who wants the long way can pass the start explicitly. The comment in `Apply` about 350 and 10 has to say that it speaks of a given start, because a reading of 350 now begins at -10. A test should pin the halfway angle for -135 to 0 without a start, a full turn from 0 to 360 and to -360, and an explicit 350 to 10 that still passes through 180.

@@ -40,6 +40,21 @@
 Color Lerp(Color a_from, Color a_to, float a_v) {
     return {a_from.r + (a_to.r - a_from.r) * a_v, a_from.g + (a_to.g - a_from.g) * a_v,
             a_from.b + (a_to.b - a_from.b) * a_v, a_from.a + (a_to.a - a_from.a) * a_v};
+}
+
+// The start of a turn to a_fTo for an angle that was read back in 0..360, where -135 has become 225. A
+// reading above 180 is taken as the negative angle when that lies nearer to the end: 225 starts a turn to
+// 0 at -135, but a turn to 360 at 225.
+float StartAngle(float a_fRead, float a_fTo) {
+    // Smaller readings stay as they are, so a full turn from 0 to 360 or to -360 is still a full turn.
+    if (a_fRead <= 180) return a_fRead;
+    const float negative = a_fRead - 360;
+    return a_fTo - negative < a_fRead - a_fTo ? negative : a_fRead;
+}
+
+// Each axis is decided on its own, as the angles are blended.
+Vec3 StartAngles(Vec3 a_read, Vec3 a_to) {
+    return {StartAngle(a_read.x, a_to.x), StartAngle(a_read.y, a_to.y), StartAngle(a_read.z, a_to.z)};
 }
 
 // A scale, translate or rotate item towards a_to: from a_from, or without one from where the target stands
@@ -327,7 +342,9 @@
         }
         case AnimationType::Rotate: {
             auto& r = static_cast<RotateAniItem&>(a_item);
-            if (!r._FromSet && target) r.From = target->localEulerAngles();
+            // The target does not tell negative angles from large ones, so the end of the turn helps to
+            // choose. A start given by the caller is kept as it is, since it also says which way to turn.
+            if (!r._FromSet && target) r.From = StartAngles(target->localEulerAngles(), r.To);
             if (target) target->SetLocalEulerAngles(r.From);
             break;
         }
@@ -376,8 +393,9 @@
         }
         case AnimationType::Rotate: {
             auto& r = static_cast<RotateAniItem&>(a_item);
-            // Angles are blended as plain numbers, so going from 350 to 10 turns back through 180
-            // instead of 20 degrees onwards.
+            // Angles are blended as plain numbers, so a given start of 350 and an end of 10 turn back
+            // through 180 instead of 20 degrees onwards. A start read from the target at 350 was
+            // made -10 by StartStep and does go onwards.
             if (target) target->SetLocalEulerAngles(Lerp(r.From, r.To, v));
             break;
         }
